Where the Access dialect tests expect a statement to be refused, they check only that CDBException is thrown, and in one place that its text is not empty. A refused statement that still removes a row, adds a column or leaves a half-made table behind can pass unnoticed. Every refusal in this file should also show that the exception carries a message and that tables, columns, row counts and the number of indexes are as before. Please also cover more invalid statements: repeated drops, existing names, missing columns, bad inserts, an impossible date in UPDATE and INSERT, and a key over duplicate values.

The refusal checks in these tests are thinner than the checks on statements that succeed. For a statement that must fail, most of them use EXPECT_THROW with CDBException and stop there. That proves the call reported an error, but says nothing about what the database looks like afterwards. The purpose of the tests is to check what statements leave behind, so a refusal deserves the same question.

The gap matters because one Access statement can become several SQLite statements. AccessSql.h says that a table rebuild is carried by more than one, so a failure may come after part of the work is done. An exception alone cannot tell a clean refusal from a half-finished one. The only place that looks further is the test with table R, which checks the length of V, the row count and the absence of R__rebuild.

The date check shows the problem on a small scale. Its comment says that the literal #13/45/2000# is refused and no row is deleted, yet the line below it only expects the exception. If ExecuteSQL deleted the three rows of W and then threw, the present line would still pass. With a comparison of the state before and after, the row count in W would go from 3 to 0 and the test would fail with both states printed.

I want one fixture method that runs a statement, expects CDBException with a non-empty m_strError, and compares the database before and after. Writing the follow-up checks by hand at each refusal would be possible, but each place would then check a different subset, and the next refusal could again be added without any. With a shared method, the comparison comes with the expectation, and each call is shorter than the existing try block.

The state has to be described in a form that is cheap and readable when it differs. I build a text with one line per table: its name, its row count, and each column with type name, precision and nullability. The number of indexes follows at the end. GetTableNames, CColumns and Scalar supply all of this, so no new access path to the file is needed. Because the table names come from the connection, a leftover table of any name shows up, not just the one name that a test thinks of.

Nullability belongs in that text because the failing rebuild in the R test tries to make ID NOT NULL. A table that kept two rows and the same column types, but had become NOT NULL in the catalog, would otherwise look unchanged. Comparing the sql column of sqlite_master would be an alternative, but it ties the failure output to the adapted SQL rather than to what the catalog reports, and it does not include row counts.

Stored values are deliberately not part of the text. Reading every cell would need a generic row reader, which is more machinery than these tests should carry. Where a refused statement could alter values without altering counts, I add a direct Scalar check instead. The comment on the method states this limit, so that nobody takes an equal text as proof that the values are equal too.

In the first test, the refusals become a list, like the setup and the forms. The missing constraint, the duplicate CP1 and the missing index stay, and I add a second drop of iFireNumber and of cvrTempWx, a duplicate column in another letter case, a CREATE TABLE over an existing Fire, and an INSERT and an UPDATE that name a missing column. That UPDATE sets CP1 to 91 before it names the missing column, so reading CP1 back as 90 shows that the valid half was not applied.

For the second group of statements, the interesting refusals concern copies and inserts. The header says that SELECT ... INTO becomes CREATE TABLE ... AS SELECT, so a copy into the existing cvrTempUser must fail, and that table must stay at 0 rows although the source has 1. An insert with two values into the three columns of cvrUserVals must fail as well. So must a NULL in ObsDate of DL_Output. I pass the NULL explicitly, because a column default would fill in an omitted value but does not replace an explicit NULL.

Inserts of several rows need their own case, since a failure on the second row comes after the first was accepted. For DL_Output, the rows (1, 'a') and (1, 'b') collide on ID, and SQLite undoes the whole statement, so the count must remain 0. Under the key on R, the rows (3, 'c') and (2, 'dup') behave the same way: the count stays 2, where a partly applied insert would give 3.

The unknown type WIDGET currently stands in the only column of its table. I add a variant in which a valid INTEGER column precedes it, because the refusal should not depend on the bad type coming first. Both must leave no table U. I do not add WIDGET in an ALTER TABLE here; it is probably refused through the same type mapping, but nothing I rely on settles that, and the test should not guess.

For the date literal, I keep the DELETE and add an UPDATE and an INSERT with the same impossible date. The UPDATE would set V to 0, which the row counts cannot reveal, so a separate count of rows with V equal to 0 must give 0. The INSERT would bring the count to 4 if the date were accepted or silently replaced.

In the rebuild test, the new comparison runs inside the loop, so in the second pass it reads the database while the caller's transaction is still open. After the optional commit, I also read ID for both rows: 1 for 'a' and <null> for 'b'. This excludes a rebuild that fails but has already filled in a zero. Later, while two rows share ID 2, adding the primary key again must be refused. It is the mirror of the duplicate insert, with the bad data present before the constraint, and both rows with ID 2 must still be there.

These tests should keep failing loudly in a useful way. A failure inside the fixture method reports a line in that method, so each message carries the statement text to identify the case. An exception of another type still fails the test, as it does with EXPECT_THROW. The opening comment says that results are looked at in two ways, which stops being true, so it has to mention the third.

@@ -1,10 +1,11 @@
 /*
  * Runs statements in the Access dialect through CDatabase::ExecuteSQL against an SQLite file and
  * checks what they leave behind. Each test starts from an empty database, creates its own tables
- * and looks at the result in two ways: Scalar reads a stored value as text, and Describe reads a
- * column's declared type and length from the catalog. The statement lists depend on their order,
- * since later entries use tables, columns and indexes that earlier ones make or remove. Statements
- * that must be refused are expected to throw CDBException.
+ * and looks at the result in three ways: Scalar reads a stored value as text, Describe reads a
+ * column's declared type and length from the catalog, and Inventory lists the whole database in
+ * outline. The statement lists depend on their order, since later entries use tables, columns and
+ * indexes that earlier ones make or remove. Statements that must be refused go through
+ * ExpectRefused: they have to throw CDBException with a message and leave the inventory as it was.
  */
 #include "db/AccessSql.h"
 #include "db/Columns.h"
@@ -54,6 +55,44 @@
             }
         }
         return false;
+    }
+    // The database in outline, one line per table: its row count and its columns with type,
+    // precision and nullability, then the number of indexes. Stored values are not part of it, so
+    // a test that cares about them has to read them with Scalar.
+    std::string Inventory()
+    {
+        std::string out;
+        for (const std::string& table : db.GetTableNames())
+        {
+            out += table + ": " + Scalar(db, "SELECT Count(*) FROM " + SqlBracket(table)) +
+                   " row(s)";
+            CColumns c(&db);
+            c.m_strTableNameParam = table;
+            c.Open();
+            for (; !c.IsEOF(); c.MoveNext())
+                out += ", " + c.m_strColumnName + " " + c.m_strTypeName + "(" +
+                       std::to_string(c.m_lPrecision) + ") nullable " +
+                       std::to_string(c.m_fNullable);
+            out += "\n";
+        }
+        return out + "indexes: " +
+               Scalar(db, "SELECT Count(*) FROM sqlite_master WHERE type = 'index'");
+    }
+    // Runs a statement that must fail. The exception has to carry a message, and nothing that
+    // Inventory lists may differ afterwards, such as a table left over from a half-done rebuild.
+    void ExpectRefused(const std::string& sql)
+    {
+        const std::string before = Inventory();
+        try
+        {
+            db.ExecuteSQL(sql);
+            ADD_FAILURE() << "must be refused: " << sql;
+        }
+        catch (const CDBException& e)
+        {
+            EXPECT_FALSE(e.m_strError.empty()) << sql;
+        }
+        EXPECT_EQ(Inventory(), before) << sql;
     }
     // Members are destroyed in reverse order, so db goes before the folder that holds its file.
     // Swapping the two would remove the folder while the database object still exists.
@@ -192,22 +231,27 @@
     EXPECT_EQ(Scalar(db, "SELECT Count(*) FROM [WxObs] WHERE [ObsType] = 'o'"), "1");
     // A second index of the same name on another table is its own.
     EXPECT_NO_THROW(db.ExecuteSQL("CREATE INDEX iyear ON cvrTermDates ([Year])"));
-    // Failures carry SQLite's message.
-    try
-    {
-        // The list above has already dropped this constraint, so a second attempt has nothing to
-        // find. The try block replaces EXPECT_THROW because the message in the exception is
-        // checked too.
-        db.ExecuteSQL("ALTER TABLE [cvrPocketCard] DROP CONSTRAINT PrimaryKey");
-        ADD_FAILURE() << "dropping a missing constraint must fail";
-    }
-    catch (const CDBException& e)
-    {
-        EXPECT_FALSE(e.m_strError.empty());
-    }
-    // CP1 has been in cvrOpts since the setup, so adding it again is a duplicate column.
-    EXPECT_THROW(db.ExecuteSQL("ALTER TABLE [cvrOpts] ADD [CP1] INTEGER"), CDBException);
-    EXPECT_THROW(db.ExecuteSQL("DROP INDEX nothere ON Fire"), CDBException);
+    // Failures carry a message and change nothing.
+    const char* refused[] = {
+        // The list above has already dropped this constraint, this index and this table, so a
+        // second attempt has nothing to find.
+        "ALTER TABLE [cvrPocketCard] DROP CONSTRAINT PrimaryKey",
+        "DROP INDEX iFireNumber ON Fire",
+        "DROP TABLE [cvrTempWx]",
+        "DROP INDEX nothere ON Fire",
+        // CP1 has been in cvrOpts since the setup, so adding it again is a duplicate column. A
+        // name in other letter case is a duplicate as well.
+        "ALTER TABLE [cvrOpts] ADD [CP1] INTEGER",
+        "ALTER TABLE [Fire] ADD [firenumber] CHAR(8)",
+        "CREATE TABLE [Fire] ([FireID] INTEGER)",
+        // One good column does not carry a missing one.
+        "INSERT INTO [cvrOpts] ([CP1],[nothere]) VALUES (91, 1)",
+        "UPDATE [cvrOpts] SET [CP1] = 91, [nothere] = 1",
+    };
+    for (const char* s : refused)
+        ExpectRefused(s);
+    // The value from the setup, not the 91 of the refused update.
+    EXPECT_EQ(Scalar(db, "SELECT [CP1] FROM [cvrOpts]"), "90");
 }
 
 // Statement forms of the output tables, the user-variable import and the saved-run lists.
@@ -274,8 +318,24 @@
             ++n;
         EXPECT_EQ(n, rows[i]) << queries[i];
     }
+    const char* refused[] = {
+        // The target of the copy exists already. It has no rows and the source has one, so a copy
+        // that went through in part would show in the row count.
+        "SELECT * INTO cvrTempUser FROM cvrUserVals",
+        // Two values for three columns.
+        "INSERT INTO [cvrUserVals] VALUES ('020207', '2004-07-10 00:00:00')",
+        // ObsDate is NOT NULL. The NULL is written out because a default would not replace it.
+        "INSERT INTO [DL_Output] ([ID],[ObsDate]) VALUES (1, NULL)",
+        // The second row repeats the key of the first, and the first must not stay behind.
+        "INSERT INTO [DL_Output] ([ID],[ObsDate]) VALUES (1, 'a'), (1, 'b')",
+    };
+    for (const char* s : refused)
+        ExpectRefused(s);
     for (const char* s : {"DROP TABLE cvrTempUser", "DROP TABLE [DL_Output]"})
+    {
         EXPECT_NO_THROW(db.ExecuteSQL(s)) << s;
+        ExpectRefused(s); // the table is gone by now
+    }
 }
 
 TEST_F(AccessSqlTest, DeclaredTypesAndTheCatalog)
@@ -338,8 +398,11 @@
     Column c;
     ASSERT_TRUE(Describe("V", "e", c));
     EXPECT_EQ(c.dataType, SQL_LONGVARCHAR);
-    // Unknown types are refused with a message.
-    EXPECT_THROW(db.ExecuteSQL("CREATE TABLE [U] ([a] WIDGET)"), CDBException);
+    // Unknown types are refused with a message, also when a known type comes first, and no table
+    // is made.
+    ExpectRefused("CREATE TABLE [U] ([a] WIDGET)");
+    ExpectRefused("CREATE TABLE [U] ([a] INTEGER, [b] WIDGET)");
+    EXPECT_FALSE(db.TableExists("U"));
 }
 
 TEST_F(AccessSqlTest, AccessFunctionsDatesAndTop)
@@ -409,8 +472,12 @@
                          "Month([ObsDate]) < 3) or (Month([ObsDate]) = 11 and Day([ObsDate]) >= "
                          "15) or (Month([ObsDate]) = 3 and Day([ObsDate]) <= 1))"),
               "2");
-    // There is no month 13, so the literal is refused and no row is deleted.
-    EXPECT_THROW(db.ExecuteSQL("DELETE FROM [W] WHERE [ObsDate] < #13/45/2000#"), CDBException);
+    // There is no month 13, so the literal is refused and no row is deleted, changed or added.
+    ExpectRefused("DELETE FROM [W] WHERE [ObsDate] < #13/45/2000#");
+    ExpectRefused("UPDATE [W] SET [V] = 0 WHERE [ObsDate] < #13/45/2000#");
+    ExpectRefused("INSERT INTO [W] VALUES (#13/45/2000#, 'd', 4.5)");
+    // An update leaves the row count alone, so its effect is looked for in the values.
+    EXPECT_EQ(Scalar(db, "SELECT Count(*) FROM [W] WHERE [V] = 0"), "0");
 }
 
 TEST_F(AccessSqlTest, AFailedTableRebuildLeavesTheTableAsItWas)
@@ -426,10 +493,12 @@
     {
         if (inTransaction)
             db.BeginTrans();
-        EXPECT_THROW(db.ExecuteSQL("ALTER TABLE [R] ALTER COLUMN [ID] INTEGER NOT NULL"),
-                     CDBException);
+        ExpectRefused("ALTER TABLE [R] ALTER COLUMN [ID] INTEGER NOT NULL");
         if (inTransaction)
             db.CommitTrans();
+        // The NULL that caused the failure is still a NULL and was not filled in with a zero.
+        EXPECT_EQ(Scalar(db, "SELECT [ID] FROM [R] WHERE [V] = 'a'"), "1");
+        EXPECT_EQ(Scalar(db, "SELECT [ID] FROM [R] WHERE [V] = 'b'"), "<null>");
         Column c;
         ASSERT_TRUE(Describe("R", "V", c));
         EXPECT_EQ(c.precision, 10);
@@ -442,11 +511,16 @@
     db.ExecuteSQL("UPDATE [R] SET [ID] = 2 WHERE [ID] IS NULL");
     // The update above replaced the NULL, so the IDs are 1 and 2 and can serve as a key.
     db.ExecuteSQL("ALTER TABLE [R] ADD CONSTRAINT PrimaryKey PRIMARY KEY ([ID])");
-    EXPECT_THROW(db.ExecuteSQL("INSERT INTO [R] VALUES (2, 'dup')"), CDBException);
+    ExpectRefused("INSERT INTO [R] VALUES (2, 'dup')");
+    // The first row of this pair has a free key, but it must not go in without the second.
+    ExpectRefused("INSERT INTO [R] VALUES (3, 'c'), (2, 'dup')");
     db.ExecuteSQL("ALTER TABLE [R] DROP CONSTRAINT PrimaryKey");
     // The row that was refused as a duplicate now goes in, which shows that the key is really
     // gone. It is deleted again to restore the two rows.
     EXPECT_NO_THROW(db.ExecuteSQL("INSERT INTO [R] VALUES (2, 'dup')"));
+    // While the ID 2 is there twice, the key cannot come back, and both rows stay.
+    ExpectRefused("ALTER TABLE [R] ADD CONSTRAINT PrimaryKey PRIMARY KEY ([ID])");
+    EXPECT_EQ(Scalar(db, "SELECT Count(*) FROM [R] WHERE [ID] = 2"), "2");
     db.ExecuteSQL("DELETE FROM [R] WHERE [V] = 'dup'");
     // The index survives a rebuild that succeeds.
     db.ExecuteSQL("ALTER TABLE [R] ALTER COLUMN [V] TEXT(20)");
